The background code often shows a wrong or missing picture without leaving a trace. When a level's planet has no sprite of its own, the last sprite is used silently, and an empty sprite slot silently clears the tiles. Nothing notes that a mover holding background sprites has lost its place as the shared instance, or that it skips the level's picture because `isImage` is off. The errors for a bad index and for a tile without a renderer give too little context. Please make these cases diagnosable from the log. Existing error texts, and the pictures that get chosen, must stay as they are.

`SetBackground` divides the stored level number by `kLevelsPerPlanet` and clamps the result to the last sprite. The clamp is sensible, because the player still sees a background, but it hides a content mistake. A planet without its own picture looks exactly like a planet that is meant to reuse the last one, and nothing in the log separates the two.

Take level 37 with three sprites assigned. The planet is 3, `last` is 2 and `index` becomes 2. Today the third sprite goes to both tiles and no line is written by this selection. With the change the same sprite is shown, and one warning reads "Background for level 37 (planet 3) is missing: falling back to sprite slot 2." For level 25 with the same sprites, planet and index are both 2, so that warning does not appear. I compare `index` with `planet` directly, since that is precisely the question of whether the clamp changed anything. I also keep the level number in a local, so the message reports the same value that the planet is computed from.

The second silent case is an empty slot in `bgSprites`. A `SpritePtr` can be null, and both `SetBackground` and `UpdateBackground` pass whatever they find to `showOn`. A sprite renderer then draws nothing, and a screen image falls back to a solid block of colour. Both functions read the slot with the same expression, so I move that read into one small helper, `spriteAt`, which warns when the slot is empty and returns the reference either way. Checking inside `showOn` would also work, but it would give two lines for one mistake, one per tile, and `showOn` does not know the slot number.

`UpdateBackground` already rejects a bad index with an error, but the message gives only the index. With four sprites, `UpdateBackground(4)` logs "Background index out of range: 4", and a mover with no sprites at all logs the same text. Those are different faults: the first is a caller that is one too high, the second is an unassigned list or the wrong mover. An info line after the error now gives the number of slots, 4 or 0 here, and says that the tiles keep what they show, which holds because the function returns at that point.

The wrong mover is a realistic possibility because `onCreate` assigns `instance` unconditionally. The class is both a plain straight-flight mover and the background mover, so any later object with this component takes the shared reference. The level selection screen calls `UpdateBackground` on a background mover, probably one reached through `instance`, although that still has to be checked. I therefore log when a live mover with sprites is displaced, naming both objects. Changing who may own `instance` would be a behaviour change, and this task is only about making the situation visible.

That check must stay quiet in ordinary play. It tests that the old reference is alive, that it does not refer to this same component, and that it holds sprites. Once a mover without sprites has taken over, the next one has nothing to report, so a stream of short-lived movers does not produce a line each. Displacement can be perfectly normal, so it is information and not a warning. The same level suits a mover that has sprites while `isImage` is off: it may be waiting for `UpdateBackground`, but the line explains why the level's picture was not set.

In `showOn`, the error for a tile without a renderer names the field but not the scene object assigned to it. It also mentions only the sprite renderer, although an `Image` was tried as well. The added info line gives the object's name and its component count, and says that there is no screen image either. The comment above the function promises a single line, so it needs to describe the extra one.

I considered extending the existing error texts instead of writing separate lines. Tests or log filters may match those texts exactly, so I leave them untouched and put the context beside them. The default sink prints warnings and errors and shows information only when verbose, which fits: content mistakes appear at once, while context is there for someone who is looking.

A test should capture the log and pin the fallback warning for level 37 with three sprites, its absence for level 25, and one warning per call for an empty slot in each of the two functions. It should also check that `UpdateBackground(4)` on four sprites still gives exactly one error and leaves the tile's sprite unchanged. For the instance, creating two plain movers after a mover with sprites should give one displacement line, not two.

@@ -18,8 +18,20 @@
 namespace {
 constexpr int kLevelsPerPlanet = 10;
 
+// The sprite in one slot (the index is already checked); warns when the slot is empty, since
+// the tiles then lose their picture without any other sign.
+const engine::SpritePtr& spriteAt(const std::vector<engine::SpritePtr>& sprites, int index) {
+    const engine::SpritePtr& sprite = sprites[static_cast<std::size_t>(index)];
+    if (!sprite) {
+        engine::logWarning("Background sprite slot " + std::to_string(index) + " is empty (slots: " +
+                           std::to_string(sprites.size()) + ").");
+    }
+    return sprite;
+}
+
 // Shows the sprite on a tile, a world sprite or (behind a screen such as the level map) a
-// screen image; one line when the tile or both are missing.
+// screen image; one error line when the tile or both are missing, and in the second case an
+// information line that names the tile's object.
 void showOn(const engine::Ref<engine::SceneObject>& tile, const char* which, const engine::SpritePtr& sprite) {
     if (!tile) {
         engine::logError(std::string("Background ") + which + " is not assigned.");
@@ -34,12 +46,24 @@
         return;
     }
     engine::logError(std::string("Background ") + which + " has no sprite renderer.");
+    engine::logInfo(std::string("Background ") + which + " is object '" + tile->name + "' (components: " +
+                    std::to_string(tile->components().size()) + "), which has no screen image either.");
 }
 }  // namespace
 
 void DirectMoving::onCreate() {
+    // Every mover takes the instance, plain ones too: note when one with pictures loses it.
+    if (instance && !instance.refersTo(this) && !instance->bgSprites.empty()) {
+        engine::logInfo("Background mover '" + instance->object().name + "' is no longer the instance: '" +
+                        object().name + "' took its place.");
+    }
     instance = this;
-    if (isImage) SetBackground();
+    if (isImage) {
+        SetBackground();
+    } else if (!bgSprites.empty()) {
+        engine::logInfo("Background mover '" + object().name +
+                        "' has sprites but isImage is off: the level's picture is not set.");
+    }
 }
 
 void DirectMoving::onFrame() {
@@ -53,10 +77,16 @@
         engine::logError("Background sprites are not assigned.");
         return;
     }
-    const int planet = PlayerPreference::levelNo() / kLevelsPerPlanet;
+    const int level = PlayerPreference::levelNo();
+    const int planet = level / kLevelsPerPlanet;
     const int last = static_cast<int>(bgSprites.size()) - 1;
     const int index = std::clamp(planet, 0, last);
-    const engine::SpritePtr& sprite = bgSprites[static_cast<std::size_t>(index)];
+    if (index != planet) {
+        engine::logWarning("Background for level " + std::to_string(level) + " (planet " +
+                           std::to_string(planet) + ") is missing: falling back to sprite slot " +
+                           std::to_string(index) + ".");
+    }
+    const engine::SpritePtr& sprite = spriteAt(bgSprites, index);
     showOn(topImage, "topImage", sprite);
     showOn(bottomImage, "bottomImage", sprite);
 }
@@ -64,9 +94,11 @@
 void DirectMoving::UpdateBackground(int index) {
     if (index < 0 || index >= static_cast<int>(bgSprites.size())) {
         engine::logError("Background index out of range: " + std::to_string(index));
+        engine::logInfo("Background sprite slots: " + std::to_string(bgSprites.size()) +
+                        "; the tiles keep what they show.");
         return;
     }
-    const engine::SpritePtr& sprite = bgSprites[static_cast<std::size_t>(index)];
+    const engine::SpritePtr& sprite = spriteAt(bgSprites, index);
     showOn(topImage, "topImage", sprite);
     showOn(bottomImage, "bottomImage", sprite);
 }
